The portal roof test that builds roofs from the dialog's values never sets an angle. It therefore builds each roof at the default of 50 degrees and checks against a fixed 40-degree tilt. A generator that ignored the typed angle would still pass it.

Please have this test build roofs at a steeper and at a 45-degree slope too. Cover the constant angle, a typed height, exchanged width and length, a single portal at either end, and no portal. The current cases should keep their expected values, and the checks should be no looser.

The case table in this test varies the width, length, height, the constant-angle switch and the two portals, but it has no entry for the angle. The loop copies those values into a CRoofPortal and leaves m_Angle alone, and that member defaults to "50". With a = 90 - A, every roof in the table therefore has a tilt of 40 degrees.

The expectations carry the same assumption. The tilt is compared with 40 * kPi / 180, the apex distance is c.Hh / t40, and the facet normals are compared with the cosine of 40 degrees. If Generate used a constant 40 degrees instead of the typed angle, all of these checks would still agree with it. The angle is one of the main values of the dialog, so that is a real hole in a test that claims to build the roof of the dialog's values.

I give the table an angle column and work out a once per case from that text, as (90 - A) in radians. The three checks that contain 40 then use a. The alternative is a separate test for other angles, but it would have to repeat the checks on the slab, apexes, ridge and tiles, or leave most of them out. In the table, each new angle goes through all of them. I keep the ridge height as a stated value per case, because deriving it in the loop would mean repeating the generator's own choice between the constant angle and the typed height.

For the new values I take 45 and 30 degrees. At 45 the tangent is 1, so an 8000-wide roof with the constant angle has a ridge at 4000, which is easy to check by hand. At 30 the tilt is 60 degrees and the ridge is at 4000 * tan(60), about 6928.2. In both cases the apexes still lie W/2, that is 4000, inside the ends, so the ridge height is what tells the angles apart.

The typed height is the case where the angle moves the apexes. With angle 45 and height 2700, the slopes rise to 2700 while the portals keep their 45-degree tilt, so the apexes should lie 2700 inside each end, at y = 2700 and y = 7300 for a length of 10000. The present formula would divide 2700 by tan(40) and expect about 3217.7, which is wrong for that roof. Dividing by tan(a) gives 2700. For the existing typed-height case at 50 degrees, a is still 40 degrees and the expected distance stays about 3217.7.

The facet check needs some care, because it compares every facet with a single cosine while a typed height gives the long slopes a different tilt from the portals. At 45 degrees with height 2700, the slopes have a tilt of atan(2700 / 4000), about 34 degrees. The cosine of that is about 0.829, against 0.707 for the portals, so the difference of 0.122 fits the existing tolerance of 0.2. At 30 degrees with the same typed height, the difference would be about 0.33 and exceed it. I therefore use 30 degrees only with the constant angle and leave the tolerance as it is.

The ridge check allows 2.0 because the slab is cut 1 short of the portals' outer faces. If that 1 is measured along the portal's normal, which is probable, the shift along the ridge is 1 / sin(a): about 1.56 at a tilt of 40 degrees, 1.41 at 45 and 1.15 at 60. Both new tilts are safer than the present one. A flatter roof, with an angle of 60, would land right on the limit of 2.0, so I do not include one.

The remaining rows combine the angle with options that the table already has. Exchanged width and length at 30 degrees pins that the height comes from the shorter side. Single portals at 45 degrees pin the start and the end on their own. A roof without portals at 30 degrees pins that the angle sets the ridge height even when no portal uses it. The expected facet and tile counts follow the existing rows, since they should depend on which portals are built and not on the tilt.

@@ -41,22 +41,32 @@
     // between them. Without it the slopes rise to the typed height while the
     // portals keep their tilt.
     const double t40 = std::tan(40 * kPi / 180);
+    const double t60 = std::tan(60 * kPi / 180);
     struct Case {
         const char* name;
         const char* width;
         const char* length;
+        const char* angle;
         const char* height;
         BOOL constant, left, right;
         double W, L, Hh;
         int facets, tiles;
     };
     const Case cases[] = {
-        {"defaults", "8000", "10000", "2700", TRUE, TRUE, TRUE, 8000, 10000, 4000 * t40, 4, 5},
-        {"width and length exchanged", "12000", "8000", "2700", TRUE, TRUE, TRUE, 8000, 12000, 4000 * t40, 4, 5},
-        {"height typed", "8000", "10000", "2700", FALSE, TRUE, TRUE, 8000, 10000, 2700, 4, 5},
-        {"start portal only", "8000", "10000", "2700", TRUE, TRUE, FALSE, 8000, 10000, 4000 * t40, 3, 3},
-        {"end portal only", "8000", "10000", "2700", TRUE, FALSE, TRUE, 8000, 10000, 4000 * t40, 3, 3},
-        {"no portal", "8000", "10000", "2700", TRUE, FALSE, FALSE, 8000, 10000, 4000 * t40, 2, 1},
+        {"defaults", "8000", "10000", "50", "2700", TRUE, TRUE, TRUE, 8000, 10000, 4000 * t40, 4, 5},
+        {"width and length exchanged", "12000", "8000", "50", "2700", TRUE, TRUE, TRUE, 8000, 12000, 4000 * t40, 4, 5},
+        {"height typed", "8000", "10000", "50", "2700", FALSE, TRUE, TRUE, 8000, 10000, 2700, 4, 5},
+        {"start portal only", "8000", "10000", "50", "2700", TRUE, TRUE, FALSE, 8000, 10000, 4000 * t40, 3, 3},
+        {"end portal only", "8000", "10000", "50", "2700", TRUE, FALSE, TRUE, 8000, 10000, 4000 * t40, 3, 3},
+        {"no portal", "8000", "10000", "50", "2700", TRUE, FALSE, FALSE, 8000, 10000, 4000 * t40, 2, 1},
+        // Other angles: at 45 the tilt's tangent is 1, at 30 the roof is steeper.
+        {"angle 45", "8000", "10000", "45", "2700", TRUE, TRUE, TRUE, 8000, 10000, 4000, 4, 5},
+        {"angle 45, height typed", "8000", "10000", "45", "2700", FALSE, TRUE, TRUE, 8000, 10000, 2700, 4, 5},
+        {"angle 45, start portal only", "8000", "10000", "45", "2700", TRUE, TRUE, FALSE, 8000, 10000, 4000, 3, 3},
+        {"angle 45, end portal only", "8000", "10000", "45", "2700", TRUE, FALSE, TRUE, 8000, 10000, 4000, 3, 3},
+        {"angle 30", "8000", "10000", "30", "2700", TRUE, TRUE, TRUE, 8000, 10000, 4000 * t60, 4, 5},
+        {"angle 30, exchanged", "12000", "8000", "30", "2700", TRUE, TRUE, TRUE, 8000, 12000, 4000 * t60, 4, 5},
+        {"angle 30, no portal", "8000", "10000", "30", "2700", TRUE, FALSE, FALSE, 8000, 10000, 4000 * t60, 2, 1},
     };
     for (const Case& c : cases) {
         CRoofPortal g;
@@ -64,11 +74,13 @@
         g.m_Length = c.length;
         g.m_Height = c.height;
         g.m_AngleConstant = c.constant;
+        g.m_Angle = c.angle;
         g.m_LeftSide = c.left;
         g.m_RightSide = c.right;
+        const double a = (90 - std::atof(c.angle)) * kPi / 180;
         const int before = Figures();
         ASSERT_EQ(g.Generate(&doc), 0) << c.name;
-        EXPECT_NEAR(g.m_LastTilt, 40 * kPi / 180, 1e-12) << c.name;
+        EXPECT_NEAR(g.m_LastTilt, a, 1e-12) << c.name;
         EXPECT_NEAR(g.m_LastRidgeHeight, c.Hh, 1e-9) << c.name;
         EXPECT_DOUBLE_EQ(std::atof(g.m_Width), c.W) << c.name;
         EXPECT_DOUBLE_EQ(std::atof(g.m_Length), c.L) << c.name;
@@ -83,8 +95,8 @@
         EXPECT_NEAR(slab.ZMax, c.Hh, 1e-6) << c.name;
         EXPECT_EQ(g.m_LastSlab->m_ElementKind, 2) << c.name;
 
-        // Each portal's apex lies over the ridge, Hh / tan 40 inside its end.
-        const double inside = c.Hh / t40;
+        // Each portal's apex lies over the ridge, Hh / tan(a) inside its end.
+        const double inside = c.Hh / std::tan(a);
         const bool built[2] = {c.left != 0, c.right != 0};
         const double apexY[2] = {inside, c.L - inside};
         const char* names[2] = {"GenerPortal", "GenerPortal2"};
@@ -119,7 +131,7 @@
 
         // Facets: the two slopes, then each portal, all looking up and out.
         ASSERT_EQ(g.m_LastRoof->GetFacetCount(), c.facets) << c.name;
-        for (const RoofFacet& f : g.m_LastRoof->m_Facets) EXPECT_NEAR(f.m_Normal.z, std::cos(40 * kPi / 180), 0.2) << c.name;
+        for (const RoofFacet& f : g.m_LastRoof->m_Facets) EXPECT_NEAR(f.m_Normal.z, std::cos(a), 0.2) << c.name;
 
         doc.GetUndo()->Undo();
         EXPECT_EQ(Figures(), before) << c.name;
